The converter bench can end with "OK" and exit code 0 when it has shown nothing of the kind. Under a locale with a decimal comma, the time and memory figures read back as 0, so both limits always hold. A file that is refused although it should convert also passes, and so does the reverse. We need the verdict to mean that every file was really measured, was handled as intended and stayed within 2 s and 200 MB. A failing row should say what is wrong with it, and the closing line should cover these failures too.

The bench runs each case in a child process. The child prints one line with the byte count, the milliseconds, the MiB and the result, and the parent splits that line at blanks and compares two of the figures with `kBudgetMs` and `kBudgetMiB`. The whole verdict therefore depends on that line being written and read in the same notation, and at present it is not.

The child writes its two fractional figures through `std::printf` with `%.1f`, which follows the `LC_NUMERIC` locale of the process. On Unix, Qt's application object adopts the user's locale when it is constructed, and Qt documents this as a known conflict with the C number functions. The parent reads with `QString::toDouble`, which always expects the C notation. Under a German locale the writer uses a comma and the reader wants a point.

Suppose a case takes 2345.6 ms and adds 250.3 MiB under such a locale. The child prints `2345,6 250,3`. `toDouble` cannot read either text and returns 0, and the parent does not ask whether the conversion worked. It shows zeros in the table, finds 0 below both budgets and leaves `ok` true. With the new lines the child prints `2345.6 250.3`, the parent reads both values, and the row fails for time and for memory.

The second hole is the result. The comment at the top says that the file of countless sections is the refused one, but the parent only prints the result text and never judges it. If the converter began to refuse the terminal script, for instance, the case would become very fast and cheap, and the row would read `refused` above a closing OK. A bench for the cost of a conversion should not pass because no conversion took place.

For the notation I format the two figures in the child with `QByteArray::number`, which always writes a point. Resetting `LC_NUMERIC` after the application object exists would also work, but it changes the locale for the converter under measurement as well, and the bench should run the form as a user's process would. Reading with `QLocale` in the parent is weaker, because the two sides would still depend on agreeing about the environment. The precision stays at one decimal, so a value that rounds up to 2000.0 still counts as over the limit.

Fixing the writer alone would leave the reader trusting whatever arrives. `readMeasurement` therefore checks both conversions and requires that something follows the figures. An empty or cut line then gives a row saying that there is no whole measurement, and the bench fails, instead of silently counting as 0 ms and 0 MiB. I also check `exitStatus` before `exitCode`, because Qt defines the exit code only for a process that ended normally. A crashed child is then reported as not finished without relying on what its exit code happens to be.

For the expected result I give `Case` a `converts` member that is true by default, and only the countless-sections entry sets it to false. The other three entries stay as they are, and the exception is stated where the file is described. Deriving the expectation from the case name or the file name would be fragile. The member comes last, so the existing initialisers keep their meaning.

What counts as converted needs some care. The child prints `refused` when the dialogs recorded a message, and otherwise the number of characters in `xmlText()`. An open that silently did nothing would print `0 characters`, which is not a refusal but is no conversion either. `faultsOf` therefore rejects both texts for a case that should convert, while the refused case accepts exactly `refused`. The three remaining cases probably convert without any message, since the opening comment marks only one as refused, but this still has to be confirmed by running the bench.

`faultsOf` returns all faults of a row, since a file can be wrongly converted and too slow at once. The row then reads, for example, `refused, should convert`, while a good row keeps its present text. The closing FAIL line today blames only time or memory, even after a child that did not finish, so its wording has to widen. The OK line now also says that the files were handled as expected, and the comment at the top has to list the new reasons for failing. The exit codes 0 and 1 keep their meaning, but runs that passed wrongly will now return 1.

A check of this should run the bench once under the C locale and once under an installed comma locale, and compare the figures, which should be of similar size and not zero in the time column. Flipping `converts` on one entry for a moment should turn that row into a failure and the exit code into 1. The limits themselves and the way time and peak memory are taken do not change.

@@ -4,7 +4,8 @@
 // (refused), and a terminal script with every key and long values. Each file is
 // opened in the dialog as the Open button does, preview included, in a process of
 // its own; prints the time and the peak memory that opening added, and fails when
-// a file takes 2 s or 200 MB or more.
+// a file takes 2 s or 200 MB or more, when it is refused though it should convert
+// or the other way round, and when its process gives no whole measurement.
 #include "common/TestEnv.h"
 #include "tools/frmScript.h"
 
@@ -34,6 +35,7 @@
     const char* name;
     const char* file;
     QByteArray (*bytes)();
+    bool converts = true; // false: the converter has to refuse the file
 };
 
 const Case kCases[] = {
@@ -52,7 +54,8 @@
          for (int t = 0; all.size() < kFileBytes - 64; ++t)
              all += "[T" + QByteArray::number(t) + "]\nInit1=1,1\n";
          return all;
-     }},
+     },
+     false},
     {"terminal keys Init1..Init1001, long values", "keys.tsi",
      [] {
          QByteArray all = "[Initialisierung]\n";
@@ -91,8 +94,36 @@
     const QString result = env.dialogs().messages.isEmpty()
         ? QStringLiteral("%1 characters").arg(form.xmlText().size())
         : QStringLiteral("refused");
-    std::printf("%lld %.1f %.1f %s\n", static_cast<long long>(bytes.size()), ms, peakMiB() - before, qPrintable(result));
+    // Not %.1f: Qt adopts the user's locale, and toDouble does not read a decimal comma.
+    std::printf("%lld %s %s %s\n", static_cast<long long>(bytes.size()), QByteArray::number(ms, 'f', 1).constData(),
+                QByteArray::number(peakMiB() - before, 'f', 1).constData(), qPrintable(result));
     return 0;
+}
+
+// Takes the figures from the words runCase printed; false when one is no number or the result is missing.
+bool readMeasurement(const QStringList& out, double& ms, double& mib)
+{
+    bool msRead = false;
+    bool mibRead = false;
+    ms = out.value(1).toDouble(&msRead);
+    mib = out.value(2).toDouble(&mibRead);
+    return msRead && mibRead && out.size() > 3;
+}
+
+// What is wrong with a measured case; empty when nothing is.
+QStringList faultsOf(const Case& c, const QString& result, double ms, double mib)
+{
+    QStringList faults;
+    const bool refused = result == QLatin1String("refused");
+    if (c.converts && (refused || result == QLatin1String("0 characters")))
+        faults << QStringLiteral("should convert");
+    if (!c.converts && !refused)
+        faults << QStringLiteral("should be refused");
+    if (ms >= kBudgetMs)
+        faults << QStringLiteral("too slow");
+    if (mib >= kBudgetMiB)
+        faults << QStringLiteral("too much memory");
+    return faults;
 }
 
 } // namespace
@@ -112,19 +143,27 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("%-46s did not finish\n", kCases[i].name);
             ok = false;
             continue;
         }
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        const double ms = out.value(1).toDouble();
-        const double mib = out.value(2).toDouble();
+        double ms = 0;
+        double mib = 0;
+        if (!readMeasurement(out, ms, mib)) {
+            std::printf("%-46s gave no whole measurement\n", kCases[i].name);
+            ok = false;
+            continue;
+        }
+        const QString result = out.mid(3).join(QLatin1Char(' '));
+        const QStringList faults = faultsOf(kCases[i], result, ms, mib);
         std::printf("%-46s %9s %9.1f %9.1f  %s\n", kCases[i].name, qPrintable(out.value(0)), ms, mib,
-                    qPrintable(out.mid(3).join(QLatin1Char(' '))));
-        if (ms >= kBudgetMs || mib >= kBudgetMiB)
+                    qPrintable((QStringList{result} + faults).join(QLatin1String(", "))));
+        if (!faults.isEmpty())
             ok = false;
     }
-    std::printf(ok ? "OK: every file within 2 s and 200 MB\n" : "FAIL: a file took 2 s or 200 MB or more\n");
+    std::printf(ok ? "OK: every file handled as expected, within 2 s and 200 MB\n"
+                   : "FAIL: a file took 2 s or 200 MB or more, was not handled as expected or was not measured\n");
     return ok ? 0 : 1;
 }
